The rules that channels/oc_mailbox.h gives for a transaction are mostly tested through one or two operations. The access order and timing are pinned for GetVfSettings, and the response comparison and the unsupported interface for OcMailboxRead. A write or a FIVR request could break the same rules unnoticed. The tests should hold every operation that runs a transaction to the same sequence, busy handling and mismatch rule. They should also cover a mailbox still busy when a request starts, the records of failed gets, and OcMailboxWrite on unknown commands and an unsupported interface. No existing check may be lost.

The mailbox module has seven operations that run a transaction: OcMailboxRead, OcMailboxWrite, and the five typed requests for capabilities, V/F settings and the FIVR configuration. The header states one set of rules for all of them. The command is written even to a busy mailbox, a response that changes in both halves is a mismatch, and a Get fills its record only when the code and the status are both 0.

The tests check those rules on a narrow selection of operations. The six-access sequence, with its tick bounds, is asserted on the log of a single GetVfSettings call. The rule about both halves changing is asserted through OcMailboxRead with command word 0x10, and so is the unsupported interface. If SetFivrConfig polled once too often, or OcMailboxWrite stored a status on a mismatch, these checks would not notice.

The operations probably share one transaction routine, which would explain why testing one of them looked sufficient. But that is an implementation detail, and the header promises the behaviour per operation. I want the tests to depend on the promise, so that a later special case for one request cannot slip past them.

The centre of the change is a table with one entry per operation: a name, a callable that takes the status pointer and returns the code, and the 64-bit image the operation must write, bit 63 aside. Each shared rule then becomes a loop over EveryRequest. Seven copies of every test would say the same thing at far greater length, and a new request would need an addition in each copy instead of one table entry.

Most images are simple: a command byte with no data, or a known dword such as 0x000186A0 for 100000 kHz. The V/F write needs more care. Ratio 48 is 0x30 in the low byte, 1200 mV is 0x4CD from bit 8, the mode flag is bit 20, and +100 mV is 0x066 from bit 21. Together they give 0x0CD4CD30, and command 0x11 for domain 2 puts 0x00000211 in the upper half. I write these values as literals, because computing them with BuildOcCommand would compare the module with itself.

The sequence checks move into a fixture helper, ExpectOneTransaction, which takes the log and the image. It keeps the six kinds and addresses, the busy-bit checks, the equality of the two response reads and all the tick bounds. The GetVfSettings test calls it with 0x10 shifted up by 32 and still checks that the response is 57. It wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the test would then index log[4] in a log that may be too short.

With the helper in place, the loop over all requests is short. Each one must return kOcSuccess with status 0 and leave exactly the sequence that GetVfSettings leaves. The board's clock is virtual, so the lower and upper tick bounds are repeatable. Every transaction also begins with a poll and its wait, so a request does not depend on where in a millisecond the previous one ended.

For the stuck mailbox I rebuild the board for each request instead of running them all on one. On a fresh board the mailbox is free before the first write, so the code is kOcSuccess, and the status is the command byte, since the response is the request itself. The second call of the same request finds the mailbox running, returns kOcMailboxBusy after 2002 reads, and must still write its image once. On a shared board, the status would depend on whether the simulated firmware accepts a write while it is still running a command, and that is not what this test is about.

The scripted register is useful for more than the response comparison, so its class moves ahead of the fixture and gains Answer. Answer queues two free polls followed by the two response reads, which is the four-value list the comparison test fills by hand today. The class keeps its behaviour of reading 0 when the script runs out, and its comment now says what that means to a transaction.

One new case is a mailbox that is busy when the request starts and frees itself soon afterwards. The script is three reads with bit 63 set, then zeros. The log must then hold four reads, one write and three reads. The write must come at least four ticks after the first poll, because each poll is followed by a wait of at least one tick. An implementation that wrote too early would put its write at an earlier index and fail on the kinds.

Take the pair 0x0000000500001234 and 0x0000000600005678 as an example of the mismatch rule. Today the test passes it through OcMailboxRead only, and expects kOcReadbackMismatch with status left at 0xAB and data at 0. Afterwards the same pair also goes through all seven table entries, so SetVfSettings must return kOcReadbackMismatch and leave 0xAB too. With 0x0000000500001234 and 0x0000000500005678 only the lower half changes, and every operation must return kOcSuccess with status 5.

Failed gets need their own test, because the table hides the records inside its callables. I preset a capabilities record, a V/F record and a FIVR record with values that an all-ones answer would change, and then check every decoded field. One answer carries status 5 and agrees on both reads. The other carries status 0 but changes in both halves, so a Get that looked only at the status byte would decode it and be caught. For instance, a FivrConfig of {0, 0} would become {1, 1}.

Two smaller gaps concern OcMailboxWrite. For each unknown command, domain or point, the present loop checks the status only after a read, so I send the same command word with data 0 as a write and expect the same status. On interface 1, a write must return kOcInterfaceUnsupported, log no MSR access, leave the status at 0xAB and leave the base clock at 100000 kHz although it asks for 125000.

Nothing outside the tests has to change, and all expectations follow from the header's contract and the board's documented behaviour. The case table already uses std::function, so I also include functional directly instead of relying on another header to bring it in. The introductory comment gains a mention of the shared transaction rules.

@@ -1,7 +1,9 @@
 // The overclocking mailbox as the processor sees it: the MSR 0x150 accesses of a transaction in
 // order and in virtual time, the command images, the simulated firmware's answers and its
-// fault knobs, and the millivolt conversions.
+// fault knobs, the transaction rules that every request shares, and the millivolt
+// conversions.
 #include <deque>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,73 @@
 using namespace channels;
 
 constexpr uint64_t kRun = uint64_t{1} << 63;
+
+// A scripted register for the cases the firmware model does not produce. Once the script has
+// run out it reads 0: a free mailbox that answers status 0 and data 0.
+class ScriptedMailbox : public board::MsrDevice {
+  public:
+    std::deque<uint64_t> reads;
+    // The reads of one transaction: a free poll in each wait, then the two responses.
+    void Answer(uint64_t first, uint64_t second) { reads = {0, 0, first, second}; }
+    uint64_t MsrRead(uint32_t) override {
+        const uint64_t v = reads.empty() ? 0 : reads.front();
+        if (!reads.empty())
+            reads.pop_front();
+        return v;
+    }
+    void MsrWrite(uint32_t, uint64_t) override {}
+};
+
+// One call of an operation that runs a transaction, and the image it writes (bit 63 aside).
+struct Request {
+    const char* what;
+    std::function<uint32_t(uint32_t*)> run;  // takes the status, returns the code
+    uint64_t image;
+    uint32_t CommandByte() const { return static_cast<uint32_t>(image >> 32) & 0xFF; }
+};
+
+// Every such operation once, each with a request the default board answers with status 0.
+std::vector<Request> EveryRequest() {
+    return {
+        {"OcMailboxRead",
+         [](uint32_t* s) {
+             uint32_t data = 0;
+             return OcMailboxRead(kOcInterfaceMsr, kOcReadBaseClockCommand, &data, s);
+         },
+         0x0000002200000000},
+        {"OcMailboxWrite",
+         [](uint32_t* s) {
+             return OcMailboxWrite(kOcInterfaceMsr, kOcWriteBaseClockCommand, 100000, s);
+         },
+         0x00000023'000186A0},
+        {"GetOcCapabilities",
+         [](uint32_t* s) {
+             OcCapabilities caps{};
+             return GetOcCapabilities(&caps, s);
+         },
+         0x0000000100000000},
+        {"GetVfSettings",
+         [](uint32_t* s) {
+             VfSettings vf{};
+             vf.Domain = kOcDomainCache;
+             return GetVfSettings(&vf, s);
+         },
+         0x0000021000000000},
+        {"SetVfSettings",
+         [](uint32_t* s) {
+             return SetVfSettings(VfSettings{48, 1, 1200, 100, 0, kOcDomainCache}, s);
+         },
+         0x00000211'0CD4CD30},
+        {"GetFivrConfig",
+         [](uint32_t* s) {
+             FivrConfig fivr{};
+             return GetFivrConfig(&fivr, s);
+         },
+         0x0000001400000000},
+        {"SetFivrConfig", [](uint32_t* s) { return SetFivrConfig(FivrConfig{1, 0}, s); },
+         0x0000001500000004},
+    };
+}
 
 class OcMailboxTest : public testing_support::BoardTest {
   protected:
@@ -33,6 +102,29 @@
         return b.timeUs / 1000 - a.timeUs / 1000;
     }
     board::Board& ResetMailbox(const json& knobs) { return Reset({{"oc_mailbox", knobs}}); }
+    // `log` is one transaction that wrote `image` to a free mailbox and found it busy once.
+    static void ExpectOneTransaction(const std::vector<Access>& log, uint64_t image) {
+        ASSERT_EQ(log.size(), 6u);
+        const AccessKind kinds[] = {AccessKind::MsrRead, AccessKind::MsrWrite,
+                                    AccessKind::MsrRead, AccessKind::MsrRead,
+                                    AccessKind::MsrRead, AccessKind::MsrRead};
+        for (size_t i = 0; i < log.size(); ++i) {
+            EXPECT_EQ(log[i].kind, kinds[i]) << i;
+            EXPECT_EQ(log[i].address, kOcMailboxMsr) << i;
+        }
+        EXPECT_EQ(log[0].value & kRun, 0u);  // free at the first poll
+        EXPECT_EQ(log[1].value, kRun | image);
+        EXPECT_NE(log[2].value & kRun, 0u);  // still running
+        EXPECT_EQ(log[3].value & kRun, 0u);
+        EXPECT_EQ(log[4].value, log[5].value);
+        // Each poll is followed by a wait of at least one tick; the response reads are 10
+        // ticks apart.
+        EXPECT_GE(TicksBetween(log[0], log[1]), 1u);
+        EXPECT_GE(TicksBetween(log[2], log[3]), 1u);
+        EXPECT_GE(TicksBetween(log[3], log[4]), 1u);
+        EXPECT_GE(TicksBetween(log[4], log[5]), 10u);
+        EXPECT_LE(TicksBetween(log[0], log[5]), 3u * 2u + 11u);
+    }
 };
 
 // The reads, write and waits of one transaction on a free mailbox whose command takes less
@@ -48,26 +140,20 @@
     EXPECT_EQ(vf.MaxOcRatio, 57);
 
     const auto log = MsrLog();
-    ASSERT_EQ(log.size(), 6u);
-    const AccessKind kinds[] = {AccessKind::MsrRead, AccessKind::MsrWrite, AccessKind::MsrRead,
-                                AccessKind::MsrRead, AccessKind::MsrRead,  AccessKind::MsrRead};
-    for (size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(log[i].kind, kinds[i]) << i;
-        EXPECT_EQ(log[i].address, kOcMailboxMsr) << i;
-    }
-    EXPECT_EQ(log[0].value & kRun, 0u);                    // free at the first poll
-    EXPECT_EQ(log[1].value, kRun | uint64_t{0x10} << 32);  // command 0x10, domain 0, point 0
-    EXPECT_NE(log[2].value & kRun, 0u);                    // still running
-    EXPECT_EQ(log[3].value & kRun, 0u);
-    EXPECT_EQ(log[4].value, log[5].value);
+    // Command 0x10, domain 0, point 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTransaction(log, uint64_t{0x10} << 32));
     EXPECT_EQ(log[4].value, 57u);  // status 0, parameters as written, data
-    // Each poll is followed by a wait of at least one tick; the response reads are 10 ticks
-    // apart.
-    EXPECT_GE(TicksBetween(log[0], log[1]), 1u);
-    EXPECT_GE(TicksBetween(log[2], log[3]), 1u);
-    EXPECT_GE(TicksBetween(log[3], log[4]), 1u);
-    EXPECT_GE(TicksBetween(log[4], log[5]), 10u);
-    EXPECT_LE(TicksBetween(log[0], log[5]), 3u * 2u + 11u);
+}
+
+TEST_F(OcMailboxTest, EveryRequestIsOneTransaction) {
+    for (const auto& request : EveryRequest()) {
+        SCOPED_TRACE(request.what);
+        Log().Clear();
+        uint32_t status = 0xAB;
+        EXPECT_EQ(request.run(&status), kOcSuccess);
+        EXPECT_EQ(status, 0u);
+        ExpectOneTransaction(MsrLog(), request.image);
+    }
 }
 
 TEST_F(OcMailboxTest, CommandImagesOnMsr0x150) {
@@ -288,6 +374,10 @@
         uint32_t status = 0, data = 0;
         EXPECT_EQ(OcMailboxRead(kOcInterfaceMsr, c.commandWord, &data, &status), kOcSuccess);
         EXPECT_EQ(status, c.status) << std::hex << c.commandWord;
+        // The same command word sent as a write is refused alike.
+        status = 0;
+        EXPECT_EQ(OcMailboxWrite(kOcInterfaceMsr, c.commandWord, 0, &status), kOcSuccess);
+        EXPECT_EQ(status, c.status) << "write " << std::hex << c.commandWord;
     }
 }
 
@@ -315,6 +405,30 @@
     EXPECT_GE(NowMs() - start, 2000u + 10u);
     EXPECT_LE(NowMs() - start, 4000u + 11u);
     EXPECT_EQ(Device().CommandsRun(), 0u);
+}
+
+TEST_F(OcMailboxTest, EveryRequestIsWrittenToAStuckMailbox) {
+    for (const auto& request : EveryRequest()) {
+        SCOPED_TRACE(request.what);
+        ResetMailbox({{"stuck_busy", true}});
+        // Free before the first write: only the wait after it runs out, and the response is
+        // the request itself.
+        uint32_t status = 0;
+        EXPECT_EQ(request.run(&status), kOcSuccess);
+        EXPECT_EQ(status, request.CommandByte());
+
+        // Now both waits run out, and the command is written all the same.
+        Log().Clear();
+        const uint64_t start = NowMs();
+        EXPECT_EQ(request.run(&status), kOcMailboxBusy);
+        const auto writes = Writes();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].value, kRun | request.image);
+        EXPECT_EQ(Log().Count(AccessKind::MsrRead, kOcMailboxMsr), 1000u + 1000u + 2u);
+        EXPECT_GE(NowMs() - start, 2000u + 10u);
+        EXPECT_LE(NowMs() - start, 4000u + 11u);
+        EXPECT_EQ(Device().CommandsRun(), 0u);
+    }
 }
 
 TEST_F(OcMailboxTest, BusyForSomeMillisecondsIsWaitedOut) {
@@ -361,6 +475,49 @@
     EXPECT_EQ(Device().Point(kOcDomainCache, 0)->maxRatio, 45);
 }
 
+// The data of both answers is all ones, which would change every decoded field.
+TEST_F(OcMailboxTest, AFailedGetLeavesTheWholeRecordAsItWas) {
+    ScriptedMailbox scripted;
+    Board().Msrs().Claim(kOcMailboxMsr, &scripted);
+    struct Case {
+        uint64_t first, second;
+        uint32_t code, status;
+    } cases[] = {
+        {0x00000005FFFFFFFF, 0x00000005FFFFFFFF, kOcSuccess, 5},
+        {0x00000000FFFFFFFF, 0x0000000100000000, kOcReadbackMismatch, 0xAB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        uint32_t status = 0xAB;
+        OcCapabilities caps{1, 0, 0, 0, kOcDomainCache};
+        scripted.Answer(c.first, c.second);
+        EXPECT_EQ(GetOcCapabilities(&caps, &status), c.code);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(caps.MaxRatio, 1);
+        EXPECT_EQ(caps.RatioSupported, 0);
+        EXPECT_EQ(caps.OverrideSupported, 0);
+        EXPECT_EQ(caps.OffsetSupported, 0);
+
+        status = 0xAB;
+        VfSettings vf{2, 0, 900, -20, 0, kOcDomainCache};
+        scripted.Answer(c.first, c.second);
+        EXPECT_EQ(GetVfSettings(&vf, &status), c.code);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(vf.MaxOcRatio, 2);
+        EXPECT_EQ(vf.VoltageTargetMode, 0);
+        EXPECT_EQ(vf.VoltageTarget, 900);
+        EXPECT_EQ(vf.VoltageOffset, -20);
+
+        status = 0xAB;
+        FivrConfig fivr{0, 0};
+        scripted.Answer(c.first, c.second);
+        EXPECT_EQ(GetFivrConfig(&fivr, &status), c.code);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(fivr.Bit2, 0);
+        EXPECT_EQ(fivr.Bit3, 0);
+    }
+}
+
 TEST_F(OcMailboxTest, UnstableResponseIsAMismatchThatWritesNeitherStatusNorData) {
     ResetMailbox({{"unstable_response", true}});
     uint32_t status = 0xAB, data = 0;
@@ -375,18 +532,26 @@
     EXPECT_EQ(status, 0xABu);
 }
 
-// A scripted register for the response cases the firmware model does not produce.
-class ScriptedMailbox : public board::MsrDevice {
-  public:
-    std::deque<uint64_t> reads;
-    uint64_t MsrRead(uint32_t) override {
-        const uint64_t v = reads.empty() ? 0 : reads.front();
-        if (!reads.empty())
-            reads.pop_front();
-        return v;
-    }
-    void MsrWrite(uint32_t, uint64_t) override {}
-};
+// The mailbox is still running a command when the request starts and is free at the fourth
+// poll; only then is the request written.
+TEST_F(OcMailboxTest, ACommandAlreadyRunningIsWaitedOutBeforeTheWrite) {
+    ScriptedMailbox scripted;
+    Board().Msrs().Claim(kOcMailboxMsr, &scripted);
+    for (const auto& request : EveryRequest()) {
+        SCOPED_TRACE(request.what);
+        scripted.reads = {kRun, kRun, kRun, 0, 0, 0, 0};
+        Log().Clear();
+        uint32_t status = 0xAB;
+        EXPECT_EQ(request.run(&status), kOcSuccess);
+        EXPECT_EQ(status, 0u);
+        const auto log = MsrLog();
+        ASSERT_EQ(log.size(), 8u);
+        for (size_t i = 0; i < log.size(); ++i)
+            EXPECT_EQ(log[i].kind, i == 4 ? AccessKind::MsrWrite : AccessKind::MsrRead) << i;
+        EXPECT_EQ(log[4].value, kRun | request.image);
+        EXPECT_GE(TicksBetween(log[0], log[4]), 4u);
+    }
+}
 
 TEST_F(OcMailboxTest, OnlyAChangeOfBothHalvesIsAMismatch) {
     ScriptedMailbox scripted;
@@ -401,11 +566,18 @@
         {0x0000000500001234, 0x0000000600005678, kOcReadbackMismatch, 0xAB, 0},
     };
     for (const auto& c : cases) {
-        scripted.reads = {0, 0, c.first, c.second};
+        scripted.Answer(c.first, c.second);
         uint32_t status = 0xAB, data = 0;
         EXPECT_EQ(OcMailboxRead(kOcInterfaceMsr, 0x10, &data, &status), c.code);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(data, c.data);
+        for (const auto& request : EveryRequest()) {
+            SCOPED_TRACE(request.what);
+            scripted.Answer(c.first, c.second);
+            status = 0xAB;
+            EXPECT_EQ(request.run(&status), c.code);
+            EXPECT_EQ(status, c.status);
+        }
     }
 }
 
@@ -417,6 +589,11 @@
     EXPECT_EQ(MsrLog().size(), 0u);
     EXPECT_EQ(status, 0xABu);
     EXPECT_GE(NowMs() - start, 1000u);  // the wait polls nothing and runs out
+    EXPECT_EQ(OcMailboxWrite(1, kOcWriteBaseClockCommand, 125000, &status),
+              kOcInterfaceUnsupported);
+    EXPECT_EQ(MsrLog().size(), 0u);
+    EXPECT_EQ(status, 0xABu);
+    EXPECT_EQ(Device().BaseClockKhz(), 100000u);
     EXPECT_EQ(OcMailboxWaitReady(3), kOcMailboxBusy);
 }
 
